The damage tests for NTX, NDX and MDX indexes leave some kinds of damage untried. Every bad-page case spoils the root page, so a broken page one level down is never tried, nor is a child pointer to the first position past the end of the file. Files cut short are tested only at 300 bytes, not where the root should start. We also promise that damage never leads to a write, but the short-file and bad-page tests check nothing, and the random rounds compare only the table, once at the end. Cover these cases, check for writes after each one, and let a failing random round say which round it was.

The bad-page test picks its damage offset with `row.AtChild ? f.FirstChild : f.Root`. Both places lie in the root page: one is its start, the other its first child pointer. The expected text is always built from `std::to_string(f.Root)`. An engine that checked only the root, or that named the root whichever page was bad, would therefore pass. I want at least one case per format where the root is whole and the page below it is broken.

To reach that page I need its offset. The fixture already knows where the root's first child pointer lies, so reading four bytes there in `Good` gives the child. The unit differs by format: NTX stores a byte offset, while NDX and MDX store a number of 512-byte blocks. I do this once after the `switch`, in `ChildPage`, so that each branch keeps setting only what it sets now. If an NDX root points at block 2, `ChildPage` becomes 1024. For an NTX root that holds 2048, it stays 2048.

With that offset, the new case writes a key count of 100 at the start of the child page, two bytes wide for NTX and four for the others. Take the NDX file whose first child is block 2. Under the present cases that page is never altered, and the error always names the root. Under the new case the expected text is "Index file D.NDX is damaged: page 1024: key count 100 does not fit the page". A walk in order starts at the first entry, so it goes down through the first child and should meet the damage at once.

I expect the same wording for a child as for the root. The tag's interface has a single `ReadPage` for any page offset, so the count check is probably shared between levels. The test asserts that `ChildPage` differs from `Root` before it damages anything, because otherwise the case would quietly repeat the root case.

The second gap is the boundary of the file. A pointer far outside, such as block 5000, is refused even by a loose comparison. The first position past the end is where an off-by-one mistake would show, since a page starting there has no bytes at all. The interface says that formats check page offsets for alignment and file size, so this should raise the same "not a page of the file" or "not a block of the file" error. The case depends on the size of the built file, so it needs a computed number and text rather than a constant row.

For the block formats I round up with `(end + 511) / 512`. A file of 8192 bytes gives block 16, which starts exactly at byte 8192. If a file ever ended in a partial block, plain division would name that last block, which does exist in part, and the expectation would be doubtful. For NTX the pointer is the file size itself.

The short-file test keeps only the first 300 bytes. It says nothing about a file whose header survives while everything from the root onwards is missing, which is what an interrupted copy can leave behind. I run the same test for two lengths, 300 and `f.Root`. With the second length the root would begin at the end of the file, so the file has to be refused on opening. If an MDX tag header lay after the root, it would be missing as well, and the result would still be a refusal.

I keep the loose check on the error text there. Both lengths must give a reason, but which check speaks first for a cut file is not something I want to fix in this test. The test's name speaks of a file too short for its header, which no longer fits the second length, so I name it after the root instead.

The third gap is the promise about writes. The comment above `LE32` says the table's bytes are compared after each case, yet neither the short-file test nor the bad-page test reads the table back. These tests open both files read-only, so the damaged index must also keep the bytes the test gave it. A small `Write` in the fixture remembers those bytes, and `ExpectNothingWritten` compares both files. I reword the comment to say where the index is compared, because the header cases open it for writing and compare only the table.

The comparison has to come after the table and index objects are gone, since a late write could happen while they are being destroyed. That is why the short-file test and the page helper put the objects in an inner scope and compare once it ends. In the random test the objects live in the `try` block, so a comparison after the handlers already comes late enough.

Three tests now need the same sequence of opening, walking, comparing the message and running the checker. Copying the `try` block would be the quick way, but the three copies would soon differ. I move it into `ExpectPageError`, which takes the page to be named and the text after it. The message, the code `kErrIndexOpen` and the demand that opening succeeds stay as they are. I also ask that the report hold at least one problem line, because a failed check without any line would tell the user nothing.

In the random test, a refused file leaves the round by `continue`, which would jump over a comparison placed at the end of the round. I replace it with a flag that counts the refusal and keeps the tag loop from running. Each of the 200 rounds then reaches the comparison. The single table comparison after the last round becomes superfluous, because the one made in every round covers it and points to the round at fault.

A failing round should also be easy to find. The seed is printed already, so the round number is enough to repeat it, and a `SCOPED_TRACE` supplies it. An exception that is no engine error would leave the scope before being reported and lose that trace, so I catch `std::exception` in the round and turn it into a failure. It still fails the test as before, but the later rounds now run too. I leave the drawing of random numbers alone, so each seed produces the same damage as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // index file and checks what the engine makes of them. A damaged header must keep the file from
 // opening and give an exact reason. A damaged page must still let the file open, then raise the
 // damage error during a walk in order and fail the checker. Random byte changes may only end in a
-// refusal, an engine error or a checker report. Every case builds a fresh fixture, and the table's
-// bytes are compared with the saved copy after each one. LE32 and LE16 give the little-endian
+// refusal, an engine error or a checker report. The table's bytes are compared with the saved copy
+// after each case and each round; where the index is opened read-only, its bytes are compared with
+// the damaged copy too. LE32 and LE16 give the little-endian
 // bytes the cases write in place.
 std::vector<uint8_t> LE32(uint32_t v) {
   std::vector<uint8_t> b(4);
@@ -92,6 +94,8 @@
         FirstChild = Root + 8;
         break;
     }
+    // NTX stores a child page as its byte offset, NDX and MDX as a number of 512-byte blocks.
+    ChildPage = GetLE32(&Good[FirstChild]) * (kind == TxbIndexKind::NTX ? 1u : 512u);
   }
 
   // Each call starts again from Good, so only this one change is present. The offset plus the
@@ -99,7 +103,20 @@
   void Damage(uint32_t offset, const std::vector<uint8_t>& bytes) {
     Bytes damaged = Good;
     for (size_t i = 0; i < bytes.size(); ++i) damaged[offset + i] = bytes[i];
-    test::WriteFileBytes(Path, damaged);
+    Write(damaged);
+  }
+
+  // Replaces the whole index file and remembers its bytes for ExpectNothingWritten.
+  void Write(const Bytes& bytes) {
+    Written = bytes;
+    test::WriteFileBytes(Path, Written);
+  }
+
+  // For tests that open both files read-only: neither the table nor the index file has changed.
+  // Call it when the objects over them are gone, so that a late write would show as well.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("D.DBF")), Table);
+    EXPECT_EQ(test::ReadFileBytes(Path), Written);
   }
 
   // For example, "D.NTX". Each expected error text names the file this way.
@@ -114,6 +131,8 @@
   uint32_t TagHeader = 0;
   uint32_t Root = 0;
   uint32_t FirstChild = 0;  // the root's first child pointer
+  uint32_t ChildPage = 0;   // the byte offset of the page it refers to
+  Bytes Written;            // what Write last put into the index file
 };
 
 struct THeaderCase {
@@ -184,18 +203,51 @@
   }
 }
 
-TEST(TxbIndexFormatsDamageTest, FileTooShortForItsHeaderIsRefused) {
+TEST(TxbIndexFormatsDamageTest, FileCutBeforeItsRootIsRefused) {
   for (TxbIndexKind kind : {TxbIndexKind::NTX, TxbIndexKind::NDX, TxbIndexKind::MDX}) {
     TDamageFixture f(kind);
-    SCOPED_TRACE(f.Name());
-    // Keeps only the first 300 bytes, so each file ends inside its first 512. The test asks only
-    // for some error text, not its wording.
-    test::WriteFileBytes(f.Path, Bytes(f.Good.begin(), f.Good.begin() + 300));
+    // With 300 bytes each file ends inside its first 512; with f.Root bytes it ends where its root
+    // page should begin. The test asks only for some error text, not its wording.
+    for (const uint32_t length : {uint32_t{300}, f.Root}) {
+      SCOPED_TRACE(f.Name() + " cut to " + std::to_string(length) + " bytes");
+      f.Write(Bytes(f.Good.begin(), f.Good.begin() + length));
+      {
+        TxbFoxFile table(f.Dir.File("D.DBF"), false, false);
+        auto file = OpenIndexFileByExtension(&table, f.Path, false, false, false);
+        EXPECT_FALSE(IndexFileOpened(*file));
+        EXPECT_NE(IndexFileErrorText(*file), "");
+      }
+      f.ExpectNothingWritten();
+    }
+  }
+}
+
+// Opens the damaged index read-only and expects a walk in order to raise the damage error for the
+// page at byte offset page, the checker to report a problem, and both files to stay as they were.
+void ExpectPageError(const TDamageFixture& f, uint32_t page, const std::string& error) {
+  {
     TxbFoxFile table(f.Dir.File("D.DBF"), false, false);
     auto file = OpenIndexFileByExtension(&table, f.Path, false, false, false);
-    EXPECT_FALSE(IndexFileOpened(*file));
-    EXPECT_NE(IndexFileErrorText(*file), "");
-  }
+    // The header is untouched, so opening must succeed; the damage shows only when pages are read.
+    ASSERT_TRUE(IndexFileOpened(*file)) << IndexFileErrorText(*file);
+    TxbIndexTag& tag = *file->TagByIndex(0);
+    try {
+      // The walk must throw ExbTableError. Its text names the page by its byte offset for every
+      // format, even where the file stores block numbers. Any other exception type escapes and
+      // fails the test.
+      test::RecordOrder(tag);
+      ADD_FAILURE() << "read without an error";
+    } catch (const ExbTableError& e) {
+      EXPECT_EQ(std::string(e.what()), "Index file " + f.Name() + " is damaged: page " +
+                                           std::to_string(page) + ": " + error);
+      EXPECT_EQ(e.Code(), kErrIndexOpen);
+    }
+    // The checker must report the damage on its own, without the walk, and in words.
+    const TxbTagCheckReport report = CheckTag(tag);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.Problems.empty());
+  }
+  f.ExpectNothingWritten();
 }
 
 struct TPageCase {
@@ -240,24 +292,42 @@
     // A loop: the root's first child is the root itself.
     if (bytes.empty()) bytes = LE32(row.Kind == TxbIndexKind::NTX ? f.Root : f.Root / 512);
     f.Damage(row.AtChild ? f.FirstChild : f.Root, bytes);
-    TxbFoxFile table(f.Dir.File("D.DBF"), false, false);
-    auto file = OpenIndexFileByExtension(&table, f.Path, false, false, false);
-    // The header is untouched, so opening must succeed; the damage shows only when pages are read.
-    ASSERT_TRUE(IndexFileOpened(*file)) << IndexFileErrorText(*file);
-    TxbIndexTag& tag = *file->TagByIndex(0);
-    try {
-      // The walk must throw ExbTableError. Its text names the root by its byte offset f.Root for
-      // every format, even where the file stores block numbers. Any other exception type escapes
-      // and fails the test.
-      test::RecordOrder(tag);
-      ADD_FAILURE() << "read without an error";
-    } catch (const ExbTableError& e) {
-      EXPECT_EQ(std::string(e.what()), "Index file " + f.Name() + " is damaged: page " +
-                                           std::to_string(f.Root) + ": " + row.Error);
-      EXPECT_EQ(e.Code(), kErrIndexOpen);
-    }
-    // The checker must report the same damage on its own, without the walk.
-    EXPECT_FALSE(CheckTag(tag).Ok());
+    ExpectPageError(f, f.Root, row.Error);
+  }
+}
+
+// The root page stays whole here: the walk meets the damage one level down, and the error must
+// name the child page.
+TEST(TxbIndexFormatsDamageTest, BadChildPageIsNamedInsteadOfTheRoot) {
+  for (TxbIndexKind kind : {TxbIndexKind::NTX, TxbIndexKind::NDX, TxbIndexKind::MDX}) {
+    TDamageFixture f(kind);
+    SCOPED_TRACE(f.Name());
+    ASSERT_NE(f.ChildPage, f.Root);
+    const bool ntx = kind == TxbIndexKind::NTX;
+    f.Damage(f.ChildPage, ntx ? LE16(100) : LE32(100));
+    ExpectPageError(
+        f, f.ChildPage,
+        ntx ? "key count 100 above the capacity 44" : "key count 100 does not fit the page");
+  }
+}
+
+// The nearest child pointer that is wrong for its place alone: a page that would begin where the
+// file ends.
+TEST(TxbIndexFormatsDamageTest, ChildJustPastTheEndOfTheFileRaisesTheDamageError) {
+  for (TxbIndexKind kind : {TxbIndexKind::NTX, TxbIndexKind::NDX, TxbIndexKind::MDX}) {
+    TDamageFixture f(kind);
+    SCOPED_TRACE(f.Name());
+    const uint32_t end = static_cast<uint32_t>(f.Good.size());
+    // Rounded up, so that the block never begins inside the file.
+    const uint32_t child = kind == TxbIndexKind::NTX ? end : (end + 511) / 512;
+    f.Damage(f.FirstChild, LE32(child));
+    const std::string number = std::to_string(child);
+    ExpectPageError(f, f.Root,
+                    kind == TxbIndexKind::NTX
+                        ? "item 0 refers to page " + number + ", which is not a page of the file"
+                    : kind == TxbIndexKind::NDX
+                        ? "child block " + number + " is not a block of the file"
+                        : "child block " + number + " is not a page of the file");
   }
 }
 
@@ -283,16 +353,16 @@
             random() % 2 == 0 ? std::min<size_t>(damaged.size(), 4096) : damaged.size();
         damaged[random() % span] = static_cast<uint8_t>(random());
       }
-      test::WriteFileBytes(f.Path, damaged);
+      // With the printed seed, the round number is enough to repeat a failure.
+      SCOPED_TRACE(f.Name() + ": round " + std::to_string(round));
+      f.Write(damaged);
       try {
         TxbFoxFile table(f.Dir.File("D.DBF"), false, false);
         auto file = OpenIndexFileByExtension(&table, f.Path, false, false, false);
-        // A refusal counts, and the round moves on without walking.
-        if (!IndexFileOpened(*file)) {
-          ++refused;
-          continue;
-        }
-        for (int i = 0; i < file->TagCount(); ++i) {
+        // A refusal counts, and no tag of the refused file is walked.
+        const bool opened = IndexFileOpened(*file);
+        if (!opened) ++refused;
+        for (int i = 0; opened && i < file->TagCount(); ++i) {
           // The checker runs before the walk, so a tag it reports is counted even when the walk
           // then raises. A round can therefore add to both counts.
           if (!CheckTag(*file->TagByIndex(i)).Ok()) ++reported;
@@ -302,12 +372,14 @@
         // The catch covers errors raised while opening, checking or walking. The three counts are
         // only printed, never checked.
         ++raised;
+      } catch (const std::exception& e) {
+        // Caught inside the round, while the trace still names it.
+        ADD_FAILURE() << "not an engine error: " << e.what();
       }
+      f.ExpectNothingWritten();
     }
     std::printf("damage of %s: %d refused, %d raised, %d reported by the checker\n",
                 f.Name().c_str(), refused, raised, reported);
-    // Checked once, after all 200 rounds of this format.
-    EXPECT_EQ(test::ReadFileBytes(f.Dir.File("D.DBF")), f.Table);
   }
 }
 
